The thread tests exercise task groups and `InTasks__` only inside the parallel region that `InParallel__` opens. The same routines may also be called with no region open, where one thread has to do all the work whatever thread count was asked for, and no test covers that. The failure case also stops at two threads, while the other two go up to three.

Please have all three cases run in a region of one, two and three threads, and also with three threads asked for but no region open. A failed check on the results should say which situation it was.

Each of the three cases loops over a thread count, sets it with `CallThreads__`, and hands its work to `InParallel__`. So every check they make is about work inside a region opened for the call. The count of 1 gives a region with a single thread, which is close to having no region but is not the same situation. If a task group or `InTasks__` went wrong only when called without `InParallel__` around it, these cases would still pass.

That situation is a legitimate one. The declarations in `util.h` say that tasks run side by side only inside a region of more than one thread, that `RegionThreads__` is 1 outside one, and that `InTasks__` otherwise runs its tasks one after another. A count asked for through `CallThreads__` is therefore only a request until a region is opened. The most telling input is 3 threads requested and no region, because there the requested count and the number of threads at work differ.

I could write a second copy of each case without `InParallel__`, but the bodies would be identical and could drift apart. An inner loop over a boolean in each test avoids the copies, yet it repeats the branch three times and runs the no-region situation for counts that add little. I prefer one small `Setting` that holds the thread count and whether a region is opened, and a single table, `kSettings`, that all the cases walk through. `Setting::Run` sets the count and then either calls `InParallel__` or calls the work directly.

The table holds 1, 2 and 3 threads in a region, then 3 threads with none. The two cases that loop over 1, 2 and 3 today lose nothing, and the failure case, which loops over 1 and 2, gains the region of three threads. Its expectations do not depend on the thread count: it still wants a `std::runtime_error` and an `ended` count of 7, so the added settings need no separate numbers.

The check on tasks under way does need care. Today it is `EXPECT_LE(most.load(), nthreads)`. If I carried that over for the no-region setting, the bound would be 3, and a run that wrongly had two or three tasks under way on a single thread would pass. I therefore take the bound from `ThreadsAtWork`, which gives `nthreads` in a region and 1 without one. With `{2, true}` the bound is 2, just as it is today for two threads. With `{3, false}` it is 1, which is the one-after-another promise stated as a check.

The no-region setting is only worth something if there really is no region when the work starts. If some surrounding code opened one, the case would quietly repeat what the other settings cover. So before it calls the work directly, `Run` expects `RegionThreads__()` to be 1. This does not tell a one-thread region from none, but it does pin the fact that the requested 3 has not turned into three threads, and that is what the bound of 1 rests on.

The failure case throws out of the work, so I also have to think about cleanup. `CallThreads__` is a local object inside `Run`, and unwinding destroys it before the exception reaches `EXPECT_THROW`. The next setting therefore starts without the previous request in force. Each `ended` counter, slot vector and sum vector is still created afresh inside the loop, so no result carries over from one setting to another.

Messages matter more once two settings share the same count. A failure reported as "3 threads" could mean either of them. I give `Setting` a stream operator, so `{3, true}` prints "3 threads" and `{3, false}` prints "3 threads, no region open". The slot check and both failure checks already name the thread count and now stream the setting instead. The check on tasks under way has no message at present, so it gets the same one. The operator has to live in the same unnamed namespace as `Setting`, because the test framework finds it through the argument's type.

Two standard headers come with this, `<functional>` for the parameter of `Run` and `<ostream>` for the operator. I include them directly instead of relying on another header to bring them in. The comment at the top describes what a group promises, so it should also say that the cases run both in a region and with none open. The library itself stays untouched, since its documented behaviour already covers the new setting and the tests only have to hold it to that.

@@ -1,14 +1,40 @@
 // A task group: the spawner returns at once, and the group's end waits for
 // every task, however deep it was spawned, and carries the first failure out.
+// The cases run in a call's parallel region and with no region open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 #include "util/util.h"
 
 namespace {
+
+// Where a case runs its work: in the region opened for a call of nthreads
+// threads, or with no region open, where the calling thread is the only one.
+struct Setting {
+  int nthreads;
+  bool region;
+
+  void Run(const std::function<void()> &work) const {
+    const CallThreads__ threads(nthreads);
+    if (region) {
+      InParallel__(work);
+    } else {
+      EXPECT_EQ(RegionThreads__(), 1);
+      work();
+    }
+  }
+  int ThreadsAtWork() const { return region ? nthreads : 1; }
+};
+constexpr Setting kSettings[] = {{1, true}, {2, true}, {3, true}, {3, false}};
+
+std::ostream &operator<<(std::ostream &out, const Setting &setting) {
+  return out << setting.nthreads << " threads" << (setting.region ? "" : ", no region open");
+}
 
 // Node i of a complete binary tree spawns its two children and returns; each
 // node writes its own slot, a few words after its parent wrote its own.
@@ -20,23 +46,21 @@
 }
 
 TEST(Threads, TaskGroupWaitsForTasksSpawnedAtAnyDepth) {
-  for (int nthreads : {1, 2, 3}) {
-    const CallThreads__ threads(nthreads);
+  for (const Setting &setting : kSettings) {
     std::vector<int> slots((1 << 11) - 1, 0);
-    InParallel__([&] { InTaskGroup__([&](TaskGroup__ &group) { SpawnTree(group, slots, 0); }); });
+    setting.Run([&] { InTaskGroup__([&](TaskGroup__ &group) { SpawnTree(group, slots, 0); }); });
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-      ASSERT_EQ(slots[i], i + 1) << "node " << i << ", " << nthreads << " threads";
+      ASSERT_EQ(slots[i], i + 1) << "node " << i << ", " << setting;
   }
 }
 
 // Each task waits inside for two tasks of its own; a thread waiting there must
 // not start a sibling, which would leave the waiting one under way beside it.
 TEST(Threads, InTasksHasNoMoreTasksUnderWayThanThreads) {
-  for (int nthreads : {1, 2, 3}) {
-    const CallThreads__ threads(nthreads);
+  for (const Setting &setting : kSettings) {
     std::atomic<int> underway{0}, most{0};
     std::vector<long> sums(12, 0);
-    InParallel__([&] {
+    setting.Run([&] {
       InTasks__(12, [&](int t) {
         const int now = ++underway;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -49,17 +73,16 @@
         --underway;
       });
     });
-    EXPECT_LE(most.load(), nthreads);
-    EXPECT_GT(sums[11], 0);
+    EXPECT_LE(most.load(), setting.ThreadsAtWork()) << setting;
+    EXPECT_GT(sums[11], 0) << setting;
   }
 }
 
 TEST(Threads, TaskGroupRethrowsAFailureOfADeepTaskAfterTheOthersEnded) {
-  for (int nthreads : {1, 2}) {
-    const CallThreads__ threads(nthreads);
+  for (const Setting &setting : kSettings) {
     std::atomic<int> ended{0};
     auto run = [&] {
-      InParallel__([&] {
+      setting.Run([&] {
         InTaskGroup__([&](TaskGroup__ &group) {
           for (int i = 0; i < 8; ++i)
             group.Spawn([&group, &ended, i] {
@@ -71,8 +94,8 @@
         });
       });
     };
-    EXPECT_THROW(run(), std::runtime_error) << nthreads << " threads";
-    EXPECT_EQ(ended.load(), 7) << nthreads << " threads";
+    EXPECT_THROW(run(), std::runtime_error) << setting;
+    EXPECT_EQ(ended.load(), 7) << setting;
   }
 }
 
